GetConverterLastErrorText loses the end of a long converter error. A description of more than 1023 bytes is silently cut, so the printed text can stop in the middle of a statement or even of a multi-byte character. The text should carry the whole description whatever its length, because the end of the message may be what locates the failing SQL. Shorter descriptions must read as they do today.

GetConverterLastErrorText copies the description into a char buffer of 1024 bytes and builds the std::string description from it. The contract of get_Description is that of CopyStringOut: a text that does not fit is cut to size - 1 bytes and terminated, and the reported length is then size - 1. The function stores that length but never looks at it, so a cut description passes for a complete one. Everything composed from description afterwards inherits the loss, both the plain " error" form and the form for code 1. Converter messages probably quote pieces of SQL, so they can plausibly grow past this limit.

The same contract offers the way out: a size of 0 asks for the length only, and a null buffer is allowed in that case. I therefore ask for the length first, allocate length + 1 bytes and fetch the text in a second call. A larger fixed buffer would only move the limit. Comparing the returned length with 1023 and retrying would be ambiguous, because a description of exactly 1023 bytes reports the same number as a cut one. Since the error info is documented as an immutable record, the two calls describe the same text. The two steps go into a small helper, ReadDescription, in the unnamed namespace, so that the formatting function only sees a finished string.

Take an error with code 5 and a description of 1500 bytes. At present the result is the first 1023 bytes followed by " error", 1029 bytes in total, and 477 bytes are gone without a sign. With the length asked for first, the buffer has 1501 bytes and the result is the full 1500 bytes plus " error", which makes 1506. For code 2 and the description "timeout", both versions give "timeout error".

The present buffer starts zero-filled so that a description call that writes nothing leaves an empty text, and that has to survive. If the length stays 0, the helper returns an empty string without a second call. If a length is reported but the copy writes nothing, the new buffer is zero-filled too, and reading it through c_str() gives an empty text. Going through c_str() also keeps today's rule that the text ends at the first zero byte and drops the terminator that the extra byte holds. No signature changes, so the conversion code and the wizard preview, which call these overloads, need no adjustment.

A test should build a CMVDBErrorInfo with a description well beyond 1024 bytes and compare the complete result, once with a code other than 1 and once with code 1 and a long remainder after the token. Lengths of 1023 and 1024 bytes are worth pinning as well: the first just fits today, while the second loses its last byte. An empty description with a code other than 1 should still give " error".

@@ -19,6 +19,22 @@
 // rest, using SkipTwoWords for the rest. Nothing is kept between calls; results go into the
 // caller's arguments.
 const char kConverterLibrary[] = "MVDBSQLConverter.dll";
+
+// The error's whole description. get_Description cuts a text that does not fit the buffer, so the
+// length is asked for first (size 0) and the buffer made to measure.
+std::string ReadDescription(IMVDBErrorInfo* error)
+{
+    unsigned length = 0;
+    error->get_Description(nullptr, 0, &length);
+    if (length == 0)
+        return std::string();
+    // One byte more for the terminator. Zero-filled, so a description call that writes nothing
+    // leaves an empty text.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    error->get_Description(&buffer[0], static_cast<unsigned>(buffer.size()), &length);
+    // Up to the terminator, which is not part of the text.
+    return std::string(buffer.c_str());
+}
 
 } // namespace
 
@@ -48,11 +64,7 @@
         return out;
     int code = 0;
     lastError->get_Code(&code);
-    // Zero-filled, so a description call that writes nothing leaves an empty text.
-    char buffer[1024] = "";
-    unsigned length = 0;
-    lastError->get_Description(buffer, sizeof buffer, &length);
-    const std::string description = buffer;
+    const std::string description = ReadDescription(lastError);
     if (code != 1)
     {
         out = description + " error";
